The replies-under-line-conditions case can pass on old data: a stale copy handed on as the second reply still satisfies it, and so can an angle left in the read-out by an earlier row. Both should fail the case, because it exists to catch wrongly delivered replies.

The case injects a stale copy of the first reply, sends a second request and waits for two replies, then takes flag 0x05 on the second as proof that the stale copy was never handed on. That proof does not hold. ReplyReceived carries the flag of the last return request and not a value tied to the bytes delivered. QTRY_COMPARE_WITH_TIMEOUT also stops as soon as the count is 2, so a later third reply goes unseen. The angle check has a similar weakness: it runs only at the end, and the read-out window probably stays open from row to row, so "30deg" may come from an earlier row.

Suppose the window wrongly hands on the 26-byte stale copy beginning FD DF 03 09 as the answer to the second request. The present lines see a count of 2 and flag 0x05, and the label still says 30deg, so the case passes. If the second reply's bytes are compared with the saved reply, the two are equal and the case fails. Likewise, if a first reply is signalled but never decoded, a label left at 30deg hides the fault today, whereas a label cleared before the request stays empty and fails.

I compare bytes and do not wait longer for a third reply. The 50 ms delay puts the stale copy ahead of the real reply, so if it is handed on it is the second reply, and no fixed waiting time is needed. I require only that the second reply differs from the stale one and begins with FD DF 03, the header and the servo ID. The full layout of the 0x05 reply would have to be checked against the bus model before I could pin it.

I clear the angle label just before the first request and check it right after that reply, whose bytes 2C 01 are position 300, or 30 degrees. I do not clear it again before the second request, because I would first have to confirm that a 0x05 reply fills that label. The existing final label check therefore stays as it is.

@@ -220,6 +220,8 @@
             h.bus->Int16At(3, ServoBusModel::kPresentPosition), qint16(300), 3000);
         line(*h.bus);
         QSignalSpy replies(h.win.data(), &ServoWin::ReplyReceived);
+        // The read-out stays open from row to row, so an angle left by an earlier row is wiped.
+        ServoReturnWin::Get()->RAM42Lv(0)->clear();
         // Request index 3 asks for flag 0x09, the 26-byte reply checked below.
         h.win->RequestPM()->setCurrentIndex(3);
         QVERIFY(h.win->DoReturnRequest());
@@ -228,6 +230,8 @@
         const QByteArray reply = replies.front().at(1).toByteArray();
         QCOMPARE(reply.size(), 26);
         QCOMPARE(reply.left(9).toHex(' '), Hex("FD DF 03 09 2A 12 01 2C 01").toHex(' '));
+        // 2C 01 read low byte first is 300, which this reply alone must have put in the read-out.
+        QCOMPARE(ServoReturnWin::Get()->RAM42Lv(0)->text(), QStringLiteral("30deg"));
         // A stale copy behind it is no second reply: the next request's own
         // reply is the next one handed on.
         h.bus->Inject(Hex("00") + reply);
@@ -235,10 +239,14 @@
         h.bus->SetReplyDelayMs(50);
         h.win->RequestPM()->setCurrentIndex(1);
         QVERIFY(h.win->DoReturnRequest());
-        // Exactly two replies, the second with flag 0x05, show that the stale copy was never
-        // handed on.
+        // ReplyReceived carries the flag of the last request, so a stale copy handed on here
+        // would come with 0x05 too. Only the bytes tell it from the real reply, and as it is
+        // ahead on the line it would be the second one.
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 3000);
         QCOMPARE(replies.at(1).at(0).toInt(), 0x05);
+        const QByteArray second = replies.at(1).at(1).toByteArray();
+        QVERIFY2(second != reply, "the stale copy was handed on as the second reply");
+        QCOMPARE(second.left(3).toHex(' '), Hex("FD DF 03").toHex(' '));
         QCOMPARE(ServoReturnWin::Get()->RAM42Lv(0)->text(), QStringLiteral("30deg"));
     }
 
